The page scaling tests repeat themselves wherever they run in both toner conventions. The fourteen-argument zoom call is written out once for ink and once for white, in two separate places, next to an equally long call of the model. Other tests choose the convention in their own ways, and one copies a whole argument set by hand just to turn centring on. A swapped argument among so many integers compiles silently and is hard to spot. Please have the convention choice and the argument order stated once. The checks, inputs and failure messages must stay as they are.

The two zoom functions have the same parameter list and differ only in whether a set bit or a clear bit means toner. The tests lean on that by running the same scenario through both, but they express the choice differently from place to place. The thin-line test keeps a table of function pointers with a white byte beside each. The placement test uses a conditional expression. `SameAsModel` and the test that reads only the bytes of the source pixels each use an `if (ink)` with two complete calls.

The two `if (ink)` blocks are the worst of it. Each branch lists the same fields of a `ZoomArgs` in the same order, and only the function name differs. Directly above each block is a call of `ModelZoom` with those same fields again. That makes three long lists per place and six in total, all of which have to agree for the comparison to mean anything.

The risk is concrete, because ten of the fields in `ZoomArgs` are of type `LONG`. If `a.tw` and `a.th` trade places in one branch, the compiler accepts it. The target pointer also sits between `ss` and `zw` in the call, although it has no field in the struct, so the argument list cannot be checked by reading the struct from left to right. A slip there shows up as a mismatch between zoom and model, and whoever investigates it would look for the fault in the scaling code first.

I want one small function that turns the `ink` flag into the right zoom function, built on the existing `Zoom` alias. `ZoomFor(ink)` returns `Zooming_Page_Ink` for true and `Zooming_Page_White` for false. The alias already has the exact signature, since the placement test stores either function in a `Zoom` variable today. No cast or template is needed.

On top of that I put two thin functions next to `ZoomArgs`: `RunZoom`, which spreads the struct into the real call, and `RunModel`, which spreads it into `ModelZoom`. Both take the flag, the source, the arguments and the target in the same order, so the two sides of a comparison read as a matching pair. The field order is then written once for each callee.

A tempting alternative is to have a single function run both sides and compare, and to send the source-bytes test through `SameAsModel`. I reject that because the two places differ on purpose. In the source-bytes test the model reads `padded.data()` while the zoom reads `exact.get()`, and both targets start at 0x5A. `SameAsModel` gives one source pointer to both sides and starts from random noise. Merging them would lose the separate buffers, which are the point of that test, so the runners have to stay separate and leave the choice of source to the caller.

Another option is to make `ModelZoom` take a `ZoomArgs` directly. That would also remove the long list, but the struct is declared further down than the model, and the model probably adjusts several of its parameters as it works. Reordering the declarations and reworking the model would disturb the reference that the fast paths are judged against. A wrapper gets the same benefit at the call sites and leaves the model alone.

The thin-line test does not need its table once the function follows from the flag. It can loop over `{true, false}`, which keeps the ink convention first, and derive the white byte as 0x00 or 0xFF, as the placement test already does. The comparisons with `c.white == 0` become plain uses of `ink`, which says directly what they mean. Take the white convention with the column at x = 13. Today `c.white` is 0xFF, so `SetBit` receives false and byte 1 of each source row becomes 0xFB. With the flag, `ink` is false, `SetBit` again receives false and the byte is again 0xFB. The count of matching target pixels compares against the same boolean as well.

For the source-bytes test, take `ink` true and `r` equal to 50. Today the first branch calls `Zooming_Page_Ink` with `exact.get()`, the source sizes, the target, then 16, 8, 4, 32, 8, 50, 50, FALSE and 2. Through `RunZoom` the same function receives the same values in the same positions, because they come from the same `a`. With `ink` false only the function changes, to `Zooming_Page_White`, just as the `else` branch does now. The model still gets `padded.data()` and fills `want`.

The medium-page test has a related piece of copying. Its second check builds a fresh `ZoomArgs` from ten fields of `a`, replaces the centring value with TRUE and writes the poster count 1 again. A copy of `a` with `centring` set to TRUE carries identical values, because `a.poster` is already 1. It also shows at a glance that centring is the only argument that differs, which the long initializer hides.

The zoom functions return 1, but `SameAsModel` and the source-bytes test ignore that result today. I make `RunZoom` return void so that this refactoring does not add a check. The placement test keeps its own comparison of the return value with 1 and only takes its function from `ZoomFor`. The failure text built in `SameAsModel` still reads the same fields and the same flag, so a failing case is reported in the same words.

No new test is needed, because the refactored code is itself test code and the existing assertions exercise it. What matters is that both conventions still run wherever they run now, and that each comparison still hands the model and the zoom the same arguments. A wrong mapping in `ZoomFor` should not pass unnoticed: the placement test would scale a page through the wrong convention, and its expected boxes for a 50 percent image without centring differ between ink and white.

@@ -119,6 +119,11 @@
 using Zoom = INT (*)(const BYTE*, LONG, LONG, LONG, BYTE*, LONG, LONG, LONG, LONG, LONG, LONG, LONG, BOOL,
                      INT);
 
+// The zoom of the given convention: ink is 1 (true) or 0 (false).
+Zoom ZoomFor(bool ink) {
+    return ink ? Zooming_Page_Ink : Zooming_Page_White;
+}
+
 // Which source pixels (horizontal) or rows (vertical) each target pixel or row
 // takes: scale a source that has ink only at position k, for every k.
 std::vector<std::set<LONG>> Phase(LONG ratio, bool vertical, LONG n) {
@@ -167,19 +172,16 @@
 }
 
 TEST(ZoomingPage, ShrinkingKeepsThinLinesInBothConventions) {
-    struct Case {
-        Zoom zoom;
-        BYTE white;
-    } cases[] = {{Zooming_Page_Ink, 0x00}, {Zooming_Page_White, 0xFF}};
-    for (const Case& c : cases) {
+    for (bool ink : {true, false}) {
+        const BYTE white = ink ? 0x00 : 0xFF;
         for (LONG x : {0, 1, 2, 13, 30}) {
-            Bytes src(4 * 16, c.white), dst(4 * 16, c.white);
-            for (LONG y = 0; y < 16; ++y) SetBit(src, 4, x, y, c.white == 0); // a one-pixel column of ink
-            c.zoom(src.data(), 32, 16, 4, dst.data(), 16, 8, 4, 32, 16, 50, 50, TRUE, 1);
+            Bytes src(4 * 16, white), dst(4 * 16, white);
+            for (LONG y = 0; y < 16; ++y) SetBit(src, 4, x, y, ink); // a one-pixel column of ink
+            ZoomFor(ink)(src.data(), 32, 16, 4, dst.data(), 16, 8, 4, 32, 16, 50, 50, TRUE, 1);
             int inkRows = 0;
             for (LONG y = 0; y < 16; ++y) {
                 int n = 0;
-                for (LONG xx = 0; xx < 32; ++xx) n += GetBit(dst, 4, xx, y) == (c.white == 0);
+                for (LONG xx = 0; xx < 32; ++xx) n += GetBit(dst, 4, xx, y) == ink;
                 EXPECT_LE(n, 1);
                 inkRows += n;
             }
@@ -231,7 +233,7 @@
     for (const Case& c : cases) {
         const BYTE white = c.ink ? 0x00 : 0xFF;
         Bytes src(8 * 40, static_cast<BYTE>(~white)), dst(8 * 40, white);
-        const Zoom zoom = c.ink ? Zooming_Page_Ink : Zooming_Page_White;
+        const Zoom zoom = ZoomFor(c.ink);
         EXPECT_EQ(zoom(src.data(), c.sw, 40, 8, dst.data(), c.zw, c.zh, 8, 64, 40, c.r, c.r, c.centring, 1),
                   1);
         EXPECT_EQ(InkBox(dst, 8, 40, c.ink), c.box) << c.what;
@@ -339,6 +341,17 @@
     INT poster;
 };
 
+// The zoom of the given convention, and its model, with the same arguments:
+// pSrc scaled into pDst.
+void RunZoom(bool ink, const BYTE* pSrc, const ZoomArgs& a, BYTE* pDst) {
+    ZoomFor(ink)(pSrc, a.sw, a.sh, a.ss, pDst, a.zw, a.zh, a.ts, a.tw, a.th, a.rx, a.ry, a.centring,
+                 a.poster);
+}
+void RunModel(bool ink, const BYTE* pSrc, const ZoomArgs& a, BYTE* pDst) {
+    ModelZoom(ink, pSrc, a.sw, a.sh, a.ss, pDst, a.zw, a.zh, a.ts, a.tw, a.th, a.rx, a.ry, a.centring,
+              a.poster);
+}
+
 // Runs both on the same source and a target prefilled with noise (what is not
 // written stays visible), with spare bytes after the target; true when equal.
 ::testing::AssertionResult SameAsModel(bool ink, const BYTE* pSrc, const ZoomArgs& a, std::mt19937& rng) {
@@ -346,15 +359,8 @@
     Bytes want(cb), got;
     for (BYTE& v : want) v = static_cast<BYTE>(rng());
     got = want;
-    ModelZoom(ink, pSrc, a.sw, a.sh, a.ss, want.data(), a.zw, a.zh, a.ts, a.tw, a.th, a.rx, a.ry, a.centring,
-              a.poster);
-    if (ink) {
-        Zooming_Page_Ink(pSrc, a.sw, a.sh, a.ss, got.data(), a.zw, a.zh, a.ts, a.tw, a.th, a.rx, a.ry,
-                         a.centring, a.poster);
-    } else {
-        Zooming_Page_White(pSrc, a.sw, a.sh, a.ss, got.data(), a.zw, a.zh, a.ts, a.tw, a.th, a.rx, a.ry,
-                           a.centring, a.poster);
-    }
+    RunModel(ink, pSrc, a, want.data());
+    RunZoom(ink, pSrc, a, got.data());
     if (got == want) return ::testing::AssertionSuccess();
     const size_t i =
         static_cast<size_t>(std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
@@ -457,15 +463,8 @@
         for (LONG r : {50, 75, 33}) {
             const ZoomArgs a{sw, sh, ss, 16, 8, 4, 32, 8, r, r, FALSE, 2};
             Bytes want(static_cast<size_t>(a.ts * a.th), 0x5A), got(want);
-            ModelZoom(ink, padded.data(), a.sw, a.sh, a.ss, want.data(), a.zw, a.zh, a.ts, a.tw, a.th, a.rx,
-                      a.ry, a.centring, a.poster);
-            if (ink) {
-                Zooming_Page_Ink(exact.get(), a.sw, a.sh, a.ss, got.data(), a.zw, a.zh, a.ts, a.tw, a.th,
-                                 a.rx, a.ry, a.centring, a.poster);
-            } else {
-                Zooming_Page_White(exact.get(), a.sw, a.sh, a.ss, got.data(), a.zw, a.zh, a.ts, a.tw, a.th,
-                                   a.rx, a.ry, a.centring, a.poster);
-            }
+            RunModel(ink, padded.data(), a, want.data());
+            RunZoom(ink, exact.get(), a, got.data());
             EXPECT_EQ(got, want) << (ink ? "ink " : "white ") << r;
         }
     }
@@ -496,9 +495,9 @@
                          FALSE,
                          1};
         ASSERT_TRUE(SameAsModel(false, src.data(), a, rng));
-        ASSERT_TRUE(SameAsModel(true, src.data(),
-                                ZoomArgs{a.sw, a.sh, a.ss, a.zw, a.zh, a.ts, a.tw, a.th, a.rx, a.ry, TRUE, 1},
-                                rng));
+        ZoomArgs centred = a;
+        centred.centring = TRUE;
+        ASSERT_TRUE(SameAsModel(true, src.data(), centred, rng));
     }
 }
 
